The cookie index finds nothing for an internationalized domain name written in Unicode. Jars normally hold such domains in ASCII form, so forHost("bücher.example") misses a cookie stored for "xn--bcher-kva.example", and withDomainSuffix misses it too. A clear asked for under the name people read then leaves the cookies in place. Both lookups should accept a valid Unicode name whose labels have an ASCII form, and also return the cookies stored under that form. Cookies stored under the text as given must still be found, no cookie may appear twice because of the two forms, and ASCII names must give today's results in today's order.

Both domain lookups compare bytes. withDomainSuffix() turns the suffix around with backwards() and reads the range of byDomain_ that begins with that text. forHost() builds the host and its parents, each with and without a leading ".", and looks every one up by its exact reversed text. Neither of them knows that one domain can be written in two ways.

An internationalized name has a Unicode form, which people type and read, and an ASCII form, in which each label outside ASCII becomes an "xn--" label. Cookies reach the jar through URLs and HTTP headers, so the stored domain is probably the ASCII form in nearly every case. A host that comes from a text field or from the page's own script may well be the Unicode form, and the two are not the same bytes in the label that matters.

Take a jar with one cookie for ".xn--bcher-kva.example" and the call forHost("bücher.example"). Today the loop tries "bücher.example", ".bücher.example", "example" and ".example". None of these is a key of byDomain_, so the result is empty. withDomainSuffix("bücher.example") starts at the reversed Unicode text, finds no key that begins with it, and is empty as well.

This matters because the cookie jar's clears by host and by domain suffix take their cookies from exactly these two functions. An empty result is not an error there: the clear simply removes nothing, and whoever asked for it has no hint that the spelling was the reason.

I want the lookups to go by a short list of spellings: the text as given, and its ASCII form when the text has a part outside ASCII and that form exists. I keep the given text first instead of replacing it, because a jar can in principle hold a domain in Unicode, and such a cookie is found today. Replacing the text would lose it.

The alternative is to convert on the storing side, so that insert() keys byDomain_ by a normalised domain. I decide against that. forHost() passes the looked-up text to CookieRule::match(), and withDomainSuffix() is described as working on the stored domain text, so the keys should go on saying what the jar says. Converting the question also costs nothing per cookie, and the question is a single short string.

For the conversion itself GLib already has g_hostname_to_ascii(), and the code uses GLib throughout. I call it for one label at a time, and only for labels that are not ASCII. That way a leading ".", a trailing "." and the letter case of ASCII labels pass through untouched, and I need not rely on how the function treats empty labels. The string it returns has to be freed, which takeString() does, and a null result becomes an empty string.

Some input has no ASCII form: bytes that are not valid UTF-8, or a label that GLib refuses, for instance because it is too long. I check the whole text with g_utf8_validate() before converting anything, and give up on the ASCII form if any label comes back empty. The lookup then goes by the given text alone, which is precisely what happens today, so bad input gains no new failure.

Two rounds bring a risk of duplicates, and forHost() meets it at once. For "bücher.example" both spellings have the parent "example", so a cookie stored for ".example" would be returned once per round. In the second round I therefore skip a domain that CookieRule::match() already accepts for the given spelling. The first round tries the host and all its parents, with and without the ".", so whatever matches the given spelling has been taken by then.

With this in place the example comes out right. The first round of forHost("bücher.example") tries the same four domains as today. The second tries "xn--bcher-kva.example" and ".xn--bcher-kva.example", finds the cookie under the latter, and then skips "example" and ".example". The result is that one cookie, and a cookie for ".example", if there were one, would stand before it, once.

For suffixes the overlap is much rarer but possible. The conversion drops some characters altogether, a soft hyphen for example, so a soft hyphen followed by "example.com" has the ASCII form "example.com". A stored domain that ends with the given text then ends with the ASCII form too. While walking the ASCII form's range I skip keys that begin with the reversed given text, since the first round has them.

A suffix need not start at a label boundary, and there the two forms differ in nature. "example.com" also takes "notexample.com", because the bytes line up. An "xn--" label encodes the whole label, so the ASCII form of a suffix can only stand for whole labels: "ücher.example" becomes a different label from the one for "bücher" and does not find it. I state that in the comment at the loop. The given text keeps its plain byte comparison.

For an ASCII argument the list of spellings has one element, the outer loop runs once, and the skip conditions are false because the current spelling is the given one. The inner loops do the same work in the same order as before, so callers with ordinary hosts see no difference apart from one small vector per call. The declared signatures stay as they are. One thing still has to be checked elsewhere: a CookieClear keeps the text it was given, so a clear in Unicode probably does not yet cover rows of the store's file that have not been read.

A test should put cookies for "xn--bcher-kva.example", ".xn--bcher-kva.example", ".example" and an unrelated domain into a jar and ask forHost() for "bücher.example", expecting the first three, each once. The same jar should give the first two for withDomainSuffix("bücher.example"). Beyond that I would pin down a leading "." before the Unicode host, a soft hyphen in front of an ASCII suffix, a host with invalid UTF-8, and an ASCII host whose result and order equal those of today.

@@ -3,7 +3,8 @@
  * name, and answers lookups from them. The first of() for a jar fills both from a walk; after that
  * the jar's "changed" signal runs through changed() to erase() and insert(), which must alter both
  * maps together. Lookups hand out shared pointers, so an erased entry lives on while a caller
- * holds it.
+ * holds it. The lookups by domain also take a name written in Unicode and then find the cookies
+ * stored under its ASCII ("xn--") form as well.
  */
 #include "cookies/CookieIndex.h"
 
@@ -11,11 +12,52 @@
 #include "cookies/CookieRule.h"
 #include "platform/Signal.h"
 
+#include <algorithm>
+
 namespace korvel {
 namespace {
 
 std::string backwards(std::string_view text) {
     return {text.rbegin(), text.rend()};
+}
+
+bool isAscii(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// `domain` with every label outside ASCII in its ASCII form: "bücher.example" becomes
+// "xn--bcher-kva.example". The dots and the other labels stay as they are. Nothing when the text
+// is ASCII already, is not UTF-8 or has a label without such a form.
+std::optional<std::string> inAscii(std::string_view domain) {
+    if (isAscii(domain) ||
+        !g_utf8_validate(domain.data(), static_cast<gssize>(domain.size()), nullptr))
+        return std::nullopt;
+    std::string out;
+    for (std::size_t at = 0;;) {
+        const auto dot = domain.find('.', at);
+        const auto label = domain.substr(at, dot == std::string_view::npos ? dot : dot - at);
+        if (isAscii(label)) {
+            out += label;
+        } else {
+            const auto converted = takeString(g_hostname_to_ascii(std::string(label).c_str()));
+            if (converted.empty())
+                return std::nullopt;
+            out += converted;
+        }
+        if (dot == std::string_view::npos)
+            return out;
+        out += '.';
+        at = dot + 1;
+    }
+}
+
+// The texts to look `domain` up by: first the text as given, then its ASCII form if it has one
+// that differs.
+std::vector<std::string> spellings(std::string_view domain) {
+    std::vector<std::string> out{std::string(domain)};
+    if (auto ascii = inAscii(domain))
+        out.push_back(std::move(*ascii));
+    return out;
 }
 
 void dropIndex(gpointer index) {
@@ -100,38 +142,52 @@
 
 CookieIndex::Cookies CookieIndex::withDomainSuffix(std::string_view suffix) const {
     Cookies out;
-    const auto prefix = backwards(suffix);
-    // Keys with one prefix sit together, starting at lower_bound. "example.com" becomes
-    // "moc.elpmaxe", which also begins the keys of ".example.com" and "notexample.com"; an empty
-    // suffix takes every cookie.
-    for (auto it = byDomain_.lower_bound(prefix);
-         it != byDomain_.end() && std::string_view(it->first).starts_with(prefix); ++it)
-        for (const auto& [key, cookie] : it->second)
-            out.push_back(cookie);
+    const auto given = backwards(suffix);
+    for (const auto& spelling : spellings(suffix)) {
+        const auto prefix = backwards(spelling);
+        // Keys with one prefix sit together, starting at lower_bound. "example.com" becomes
+        // "moc.elpmaxe", which also begins the keys of ".example.com" and "notexample.com"; an
+        // empty suffix takes every cookie. An "xn--" label encodes a whole label, so the ASCII
+        // form of a suffix that starts inside a label does not find the longer label.
+        for (auto it = byDomain_.lower_bound(prefix);
+             it != byDomain_.end() && std::string_view(it->first).starts_with(prefix); ++it) {
+            // The ASCII form can itself end the given text (a soft hyphen is dropped from it);
+            // the first round has taken the domains that end with both.
+            if (prefix != given && std::string_view(it->first).starts_with(given))
+                continue;
+            for (const auto& [key, cookie] : it->second)
+                out.push_back(cookie);
+        }
+    }
     return out;
 }
 
 CookieIndex::Cookies CookieIndex::forHost(std::string_view host) const {
     Cookies out;
-    const auto asked = host;
-    if (host.starts_with('.'))
-        host.remove_prefix(1);
-    // The domains that match are the host and its parents at each ".",
-    // with and without a leading ".".
-    for (std::size_t at = 0; at <= host.size();) {
-        const auto domain = host.substr(at);
-        for (const auto& stored : {std::string(domain), "." + std::string(domain)}) {
-            const auto found = byDomain_.find(backwards(stored));
-            if (found == byDomain_.end())
-                continue;
-            for (const auto& [key, cookie] : found->second)
-                if (CookieRule::match(stored, asked))
-                    out.push_back(cookie);
+    for (const auto& asked : spellings(host)) {
+        std::string_view bare = asked;
+        if (bare.starts_with('.'))
+            bare.remove_prefix(1);
+        // The domains that match are the host and its parents at each ".",
+        // with and without a leading ".".
+        for (std::size_t at = 0; at <= bare.size();) {
+            const auto domain = bare.substr(at);
+            for (const auto& stored : {std::string(domain), "." + std::string(domain)}) {
+                // Both spellings can have the same parents; the first round has taken those.
+                if (asked != host && CookieRule::match(stored, host))
+                    continue;
+                const auto found = byDomain_.find(backwards(stored));
+                if (found == byDomain_.end())
+                    continue;
+                for (const auto& [key, cookie] : found->second)
+                    if (CookieRule::match(stored, asked))
+                        out.push_back(cookie);
+            }
+            const auto dot = bare.find('.', at);
+            if (dot == std::string_view::npos)
+                break;
+            at = dot + 1;
         }
-        const auto dot = host.find('.', at);
-        if (dot == std::string_view::npos)
-            break;
-        at = dot + 1;
     }
     return out;
 }
